The desktop screen-size tests can pass on a passing state. The main window's size is checked only up to the first moment it fits, although its controls are laid out again afterwards. On 800 by 600, the question itself can be mistaken for the refusal message that follows No. The tests should confirm the settled window and the real refusal, so that a pass means what the user sees.

MainWindowFitsTheScreen polls fits for up to 5000 ms and keeps the first true answer in fitted. It then sleeps 500 ms, because the window lays its controls out again after the last fitting, and takes the picture. The only geometry check still uses fitted, so it speaks for the moment before that second layout. A layout with a larger minimum size could push the window past the work area, and the picture would show it while the test stayed green. The failure text has a related flaw: it reads the geometry after the sleep, so it can describe a different state from the one that failed.

On the 1280x1024 screen, suppose the inside is 1024 by 740 and centred at the first successful poll, then grows to 1024 by 768 during the pause. At present fitted is true and the test passes. With fits evaluated again after the screenshot, the size comparison with QSize(1024, 740) is false and the test fails, printing the inside as 1024x768. A window that stays at 1024 by 740 in the centre passes both checks. I keep the first wait instead of simply sleeping before a single check, because the time until the window first fits varies and polling already handles that well.

Both checks need the same numbers in their messages, so I build the text in one local lambda that reads the frame and the inside when it is called. gtest evaluates the streamed message only when a check fails, so each message describes the window close to the moment of that failure. A QString is enough for this, since the fixture header already provides stream output for it. The first check stays an EXPECT, so the screenshot is still taken when the window does not fit, which is when the picture is most useful.

The small-screen test has a similar gap. After Escape it immediately calls waitForBoxOver(main), which looks for an active box with the program's caption above main. The question meets that description until it has closed: the test has just seen it active, and its caption is the same. If the program has not yet handled Escape, the helper can probably return the question. The later Return may then arrive before the refusal has the keyboard, and waitForEnd would give -1 instead of 0. Waiting until stacking no longer contains question removes that ambiguity. The ids can be compared directly, because question was itself taken from the stacking list.

I prefer this wait to comparing the returned id with question afterwards, since a mere comparison would fail on a slow machine where nothing is wrong. A question that stays open after No now fails with its own message. The existing checks on the refusal box, the screenshot and the exit code remain. What the tests should pin down is that the window still fits after the pause, and that the box found after No is not the question. The second fit check does assume that the program makes no later correction that briefly breaks the fit, which agrees with the comment about the last fitting.

@@ -35,14 +35,26 @@
         return innerGeometry(main).size() == QSize(1024, 740) && area.contains(frame) &&
                (frame.center() - area.center()).manhattanLength() <= 2;
     };
-    const bool fitted = waitUntil(fits, 5000);
-    // The window lays its controls out again after the last fitting; the picture shows them so.
+    // Where the window is at this moment, for the message of a failed check.
+    const auto whereabouts = [&] {
+        const QRect frame = frameGeometry(main);
+        const QRect inner = innerGeometry(main);
+        return QStringLiteral("frame %1,%2 %3x%4, inside %5x%6, work area %7x%8")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(inner.width())
+            .arg(inner.height())
+            .arg(area.width())
+            .arg(area.height());
+    };
+    EXPECT_TRUE(waitUntil(fits, 5000)) << "the window does not come to fit: " << whereabouts();
+    // The window lays its controls out again after the last fitting; the picture shows them so,
+    // and the window must still fit then.
     QThread::msleep(500);
     screenshot(QStringLiteral("screen-%1").arg(QLatin1String(c.name)));
-    EXPECT_TRUE(fitted) << "frame " << frameGeometry(main).x() << "," << frameGeometry(main).y() << " "
-                        << frameGeometry(main).width() << "x" << frameGeometry(main).height() << ", inside "
-                        << innerGeometry(main).width() << "x" << innerGeometry(main).height() << ", work area "
-                        << area.width() << "x" << area.height();
+    EXPECT_TRUE(fits()) << "the window does not fit once settled: " << whereabouts();
     EXPECT_FALSE(allows(main, QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")));
     EXPECT_FALSE(allows(main, QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")));
 }
@@ -81,7 +93,11 @@
     EXPECT_EQ(transientFor(question), main);
     screenshot(QStringLiteral("screen-800x600-question"));
     key(QStringLiteral("Escape")); // No
-    ASSERT_FALSE(waitForBoxOver(main).isEmpty());
+    // Until it has closed, the question itself passes for the box looked for next: it has the
+    // same caption, the keyboard and its place above the main window.
+    ASSERT_TRUE(waitUntil([&] { return !stacking().contains(question); }))
+        << "the question stays open after No";
+    ASSERT_FALSE(waitForBoxOver(main).isEmpty()) << "no message follows the question";
     screenshot(QStringLiteral("screen-800x600-refused"));
     key(QStringLiteral("Return"));
     EXPECT_EQ(waitForEnd(), 0);
